Building the block lists for the type-3 logger allocates and copies more than it needs to. A memory write of at most nine data bytes grows its buffer three times. Planning the readings area allocates a fresh request and expected-reply buffer for each block. An exchange whose expected reply is left empty still copies the whole request first. Please cut this avoidable buffer work, since it recurs for every block of a download or settings write. The bytes, headers, block order and error codes must stay the same; only the spare capacity of an empty expected reply may differ.

The cost comes from how ByteBuffer grows. Growth is exact, so each Append that exceeds the capacity reserves precisely the new size and carries the old bytes over. Code that builds a short block in several appends, or starts from an empty buffer on each pass of a loop, therefore pays for an allocation every time. Three places here do avoidable work of that sort, and the builders run once per block, so the cost scales with the length of the list.

MakeWriteBlock is the clearest case. It appends the four command bytes, then the data, then the two address bytes. Take a write of 9 bytes at address 0 into an empty buffer: the capacity goes to 4, then 13, then 15. The encoder calls this for each span it writes, so a settings write repeats the pattern. The final size is known before the first append, and it is bounded, because piece comes from WriteSpanAt and never exceeds kWriteLimit. I can assemble the frame in a local array of kWriteOverhead + kWriteLimit bytes and append it once. The same example then grows once, to 15, with identical bytes. A two-byte write still gives an 8-byte block.

I considered calling Reserve before the three appends. It would also leave one allocation, but Reserve sets the capacity exactly, so a larger buffer passed in by a caller would be shrunk and reallocated. The local array avoids that and makes one failure check enough. If the append fails, the code and the extended value kWriteOverhead + piece are the same as now.

AddReadingsRange creates a request inside the loop, and AddRequest creates a reply and an echo for it. Every memory read request is kReadPrefix bytes long, and its echo is a copy of it, so those two buffers need the same size on each pass. For a range from 52 to 2048, with ReadRoomAt giving 252 bytes per block, there are seven full blocks and one of 232. Today that means eight request allocations and eight echo allocations before the lists take their entries. With both buffers declared ahead of the loop, only the first pass grows them, so sixteen become two.

Reusing the request has one trap. AddItem appends wait items, and MarkForProfile probably goes through it, so a request carried over unchanged could collect another wait item per block and lengthen the reply wait. ResetHeader zeroes the header and the data length but keeps the data block, which is exactly what the loop needs. MakeReadBlock then starts from the same header state as with a new buffer. The echo needs no reset, because Assign replaces its header as well as its data.

I leave the reply local to each pass. Its size follows the block length, and Assign copies a source's whole capacity. A reply buffer kept from a 252-byte block could give the shorter last block an oversized list entry, depending on how ZeroedReply handles existing capacity. A fresh one keeps the entry as it is today. Since AddRequest owns its reply and echo, the loop has to call MakeExchange itself, so I put the three appends into a small local function that both use, in the present order: request, expected, reply.

In MakeExchange the echo is assigned from the request and then, for anything but a memory read or the status request, cut to length 0. An F1 request of F1 03 07 00 has four bytes allocated and copied only to be ignored. Testing the request kind first lets that case copy just the header and set the length to 0. The echo is still empty with prefixLengths 0, though a new one now has capacity 0 instead of 4, and that branch can no longer run out of memory.

A test should compare a multi-block readings list entry by entry: address, request bytes, echo bytes, reply length, and above all itemCount, which must be equal in the first and last request. A 9-byte write and a shorter one should keep their exact frames, and an F1 exchange should give an empty echo carrying the request's header apart from the prefix.

@@ -23,6 +23,12 @@
 // The bytes a write request carries in front of its data: E7 n+2 00 00.
 constexpr uint32_t kWriteHead = 4;
 
+// Appends copies of one exchange's three blocks to their lists.
+bool AppendExchange(BlockListSet& lists, ByteBuffer& request, ByteBuffer& echo, ByteBuffer& reply) {
+    return lists.Requests().AppendBlock(request) && lists.Expected().AppendBlock(echo) &&
+           lists.Replies().AppendBlock(reply);
+}
+
 } // namespace
 
 void Type3Model::AddressBytes(uint32_t address, uint8_t out[2]) {
@@ -73,14 +79,15 @@
         Fail(kErrorInvalidItem, address);
         return false;
     }
-    const uint8_t head[kWriteHead] = {kCommandWrite, static_cast<uint8_t>(piece + 2), 0, 0};
-    uint8_t where[2];
-    AddressBytes(address, where);
+    // Put together here and appended at once: the block's buffer grows by exact sizes, once for every append.
+    uint8_t bytes[kWriteOverhead + kWriteLimit] = {kCommandWrite, static_cast<uint8_t>(piece + 2), 0, 0};
+    std::memcpy(bytes + kWriteHead, data, piece);
+    AddressBytes(address, bytes + kWriteHead + piece);
     block.areaKind = kAreaMemory;
     block.address = address;
     block.regionLength = piece;
     block.SetLength(0);
-    if (!block.Append(head, sizeof head) || !block.Append(data, piece) || !block.Append(where, sizeof where)) {
+    if (!block.Append(bytes, kWriteOverhead + piece)) {
         Fail(kErrorOutOfMemory, kWriteOverhead + piece);
         return false;
     }
@@ -154,11 +161,16 @@
     const bool memoryRead = (data[0] == kCommandRead || data[0] == kCommandReadPlain) && length == kReadPrefix;
     if (echo != nullptr) {
         // What the reply starts with: a memory read its 6 request bytes, the status request its command.
-        if (!echo->Assign(request)) {
-            Fail(kErrorOutOfMemory, length);
-            return false;
-        }
-        if (!memoryRead && !(request.areaKind == kAreaKeyedBlock && data[0] == kCommandStatus && length == 1)) {
+        const bool statusRequest =
+            request.areaKind == kAreaKeyedBlock && data[0] == kCommandStatus && length == 1;
+        if (memoryRead || statusRequest) {
+            if (!echo->Assign(request)) {
+                Fail(kErrorOutOfMemory, length);
+                return false;
+            }
+        } else {
+            // Nothing is expected of the other replies: the header alone, no copy of the request's data.
+            static_cast<BlockHeader&>(*echo) = request;
             echo->SetLength(0);
         }
         echo->prefixLengths = 0;
@@ -180,8 +192,7 @@
     if (!MakeExchange(request, reply, &echo)) {
         return false;
     }
-    if (!lists.Requests().AppendBlock(request) || !lists.Expected().AppendBlock(echo) ||
-        !lists.Replies().AppendBlock(reply)) {
+    if (!AppendExchange(lists, request, echo, reply)) {
         Fail(kErrorOutOfMemory, reply.Capacity());
         return false;
     }
@@ -253,10 +264,19 @@
 }
 
 bool Type3Model::AddReadingsRange(BlockListSet& lists, uint32_t from, uint32_t to) {
+    // One request and one echo serve all the blocks: their length is the same for every read, so they grow only
+    // once. The reply is a new one each time, so that its capacity is that of its own block.
+    ByteBuffer request;
+    ByteBuffer echo;
     for (uint32_t at = from; at < to;) {
         const uint32_t length = std::min(ReadRoomAt(at), to - at);
-        ByteBuffer request;
-        if (!MakeReadBlock(request, at, length) || !AddRequest(lists, request)) {
+        request.ResetHeader(); // the wait items of the block before must not add up
+        ByteBuffer reply;
+        if (!MakeReadBlock(request, at, length) || !MakeExchange(request, reply, &echo)) {
+            return false;
+        }
+        if (!AppendExchange(lists, request, echo, reply)) {
+            Fail(kErrorOutOfMemory, reply.Capacity());
             return false;
         }
         at += length;
